A file transfer that has already finished or failed can go back to being displayed as running. This happens when a progress report for the same transfer arrives after its final report. The window then keeps showing a transfer that no longer exists, and its real outcome is lost. Once a numbered transfer has ended, a late progress report for it must leave the stored outcome alone.

`dateistand_aktualisieren` protects a slot only against reports from older transfers. The check compares `b.zahlen.kennung` with the kennung in the slot and returns only if the new one is strictly smaller. Two reports with the same kennung always pass, and the slot takes the phase of whichever came last. The phase itself plays no part in the decision, and that is the cause of the problem.

Suppose the slot holds kennung 7 with phase `Fertig`, and a `Laeuft` report for 7 arrives late. Under the present check, 7 < 7 is false, so the slot goes back to `Laeuft` and the outcome is gone. This does not correct itself. A running entry carries no time, and the window shows an entry without a time for as long as it stays in the slot, whereas a finished one disappears after a few seconds. With the new check, the kennungen are equal, the slot's phase is not `Laeuft` and the report's phase is, so the report is dropped and `Fertig` remains. A report for 6 is still dropped, and one for 8 still replaces the slot.

I put the decision in a small function, `bericht_veraltet`, because it now has three parts: the exemption of kennung 0, the order of different transfers, and the order of phases within one transfer. Tightening the existing comparison from `<` to `<=` would be shorter but wrong, since it would also drop the normal progress of a running transfer and its final report. Making the senders of progress reports responsible is not attractive either, because both directions report into these slots and the rule would have to be repeated for each of them. The slot is the one place where the order of arrival is known.

I limit the new rule to `Laeuft` arriving after an end. A second final report for the same kennung still replaces the first, so a `Problem` after a `Fertig` is shown as it is today. Kennung 0 stays exempt, which matters because the report with `HostOhneDateien` is stored with default counters and so carries kennung 0. The rule does assume that a kennung is not reused for a new transfer while the ended one is still in the slot. The existing comparison already relies on ascending numbers, so this is probably safe, but I still have to check that a new session starts with empty slots and that a failure before the offer does not use up the number of the next transfer.

A test should store `Fertig` for kennung 5, send `Laeuft` for 5, and expect phase, counters and time to be unchanged; the same should hold after `Problem`. It should also confirm the cases that must keep working: `Laeuft` followed by `Laeuft` and then `Fertig` for one kennung, `Laeuft` for 6 after the end of 5, and a report with kennung 0 over an ended transfer. A case with the two directions should show that an ended send does not block progress of a receive with the same kennung, since `richtung` selects the slot before the check runs.

@@ -11,6 +11,23 @@
 namespace vx {
 
 using dateien::Dateistand;
+
+namespace {
+
+// Whether a report comes too late for what the slot of its direction holds. An older transfer must
+// not overwrite a newer one: with kennung 7 in the slot, a report for 6 is out of date and one for
+// 8 is not. Within one transfer the phase decides: once 7 has ended, a Laeuft for 7 is a leftover
+// of its progress. Stored, it would show the transfer as running for good, as a running entry has
+// no time and so never expires. A second end of 7 still counts, so that a problem reported after
+// the first one is shown. Kennung 0 is exempt from this check.
+bool bericht_veraltet(const Dateislot& alt, const Dateibericht& b) {
+    const uint32_t kennung = b.zahlen.kennung;
+    if (kennung == 0) return false;
+    if (kennung != alt.zahlen.kennung) return kennung < alt.zahlen.kennung;
+    return alt.phase != Dateiphase::Laeuft && b.phase == Dateiphase::Laeuft;
+}
+
+}  // namespace
 
 std::string quittungszustand_text(uint8_t z) {
     switch (z) {
@@ -55,9 +72,8 @@
 void dateistand_aktualisieren(std::array<std::optional<Dateislot>, 2>& slots, const Dateibericht& b) {
     if (!b.phase) return;
     auto& slot = slots[b.zahlen.richtung == 0 ? 0 : 1];
-    // An older transfer must not overwrite a newer one: with kennung 7 in the slot, a late report
-    // for 6 is dropped, while 7 or 8 replaces it. Kennung 0 is exempt from this check.
-    if (slot && b.zahlen.kennung != 0 && b.zahlen.kennung < slot->zahlen.kennung) return;
+    // A late report is dropped whole: phase, counters and time of the slot stay as they are.
+    if (slot && bericht_veraltet(*slot, b)) return;
     Dateislot neu;
     neu.phase = *b.phase;
     neu.stand = b.stand;
